The window manager test repeats the same steps for qxhost's window and for its Open dialog: wait for a title, fail if nothing appears, turn the printed id into a Window. This setup also crowds the start of the test body, ahead of what it checks. Make the lookup happen one way and let the body begin with the dialog already open. Keep every check and failure message.

The test body starts qxhost, waits for "qxhost - instance 0", asserts that the returned string is not empty, and parses it with std::strtoul into topLevel. After the click at kOpenX and kBarY it does the same for "Open", with a second string, a second assertion and a second parse into dialog. Each window therefore exists under two names, found and topLevel or opened and dialog. The string found even survives until the resize near the end, only because xdotool wants the id as text.

I want one lookup in the fixture that takes a title and returns a Window, with 0 when none appears. That needs no special case: dd::awaitWindow returns an empty string on a timeout, std::strtoul gives 0 for it, and no X window has the id 0. For an output of "62914563", the present lines pass the emptiness check and parse 62914563, and the new lookup returns the same 62914563. For an empty output, the present lines stop at ASSERT_FALSE with "no qxhost window" or "no Open dialog". The new lines stop at ASSERT_NE against 0u with the same texts.

The start and the click on PATCH FILE OPEN are arrangement, so they go into a fixture method, openDialog, which stores topLevel and dialog as members beside qxhost. The process id already lives there, so the fixture owns everything about the run. I considered putting the assertion inside the lookup itself, but a function that uses ASSERT_ macros must return void, which would force an out parameter and a failure check after each call. Returning 0 keeps the lookup a plain expression and leaves each message next to the window it concerns. The transient owner check stays in the body, because it is something the test verifies and not a step towards opening the dialog.

A fatal assertion inside openDialog only leaves openDialog. The body therefore has to check HasFatalFailure and return, as SetUp already does after startDisplay; otherwise the owner check would go on with a dialog of 0. The body still keeps a Box for qxhost's window, and it now reads it after the dialog is open instead of before the click. Opening a dialog should not move its owner, so I expect the same position, and a fresh reading describes the window as it is when the body goes on.

With the string gone, the resize passes std::to_string(topLevel) to xdotool. The id was parsed in base 10, so an id of 62914563 becomes the argument "62914563" again, and the requested 800 by 500 is untouched. No new case is needed, since the existing test runs through both lookups and the resize. What it has to keep pinning down is that the dialog's owner is topLevel and that the width after the resize is still kEditorWidth.

@@ -26,21 +26,33 @@
         if (!folder.empty()) dd::output({"rm", "-rf", folder});
     }
 
+    // The window with that title once it is on the screen; 0 when none appears.
+    static Window awaitTitled(const std::string& title) {
+        return std::strtoul(dd::awaitWindow(title).c_str(), nullptr, 10);
+    }
+
+    // Starts qxhost, clicks PATCH FILE OPEN and waits for the dialog; the caller returns when a
+    // fatal failure is recorded.
+    void openDialog() {
+        qxhost = dd::startQxhost({"--exit-after", "120000", "--console", folder + "/console.txt"},
+                                 folder + "/stderr.txt", kNoPortal);
+        topLevel = awaitTitled("qxhost - instance 0");
+        ASSERT_NE(topLevel, 0u) << "no qxhost window";
+        const Box window = onScreen(display, topLevel);
+        dd::clickAt(window.x + kOpenX, window.y + kBarY);
+        dialog = awaitTitled("Open");
+        ASSERT_NE(dialog, 0u) << "no Open dialog";
+    }
+
     pid_t qxhost = 0;
+    Window topLevel = 0, dialog = 0;
     std::string folder;
 };
 
 TEST_F(UnderAWindowManager, AClickOnTheWindowLeavesTheOpenDialogOnTopAndTheSizeIsKept) {
-    qxhost = dd::startQxhost({"--exit-after", "120000", "--console", folder + "/console.txt"},
-                             folder + "/stderr.txt", kNoPortal);
-    const std::string found = dd::awaitWindow("qxhost - instance 0");
-    ASSERT_FALSE(found.empty()) << "no qxhost window";
-    const Window topLevel = std::strtoul(found.c_str(), nullptr, 10);
+    openDialog();
+    if (HasFatalFailure()) return;
     const Box window = onScreen(display, topLevel);
-    dd::clickAt(window.x + kOpenX, window.y + kBarY);
-    const std::string opened = dd::awaitWindow("Open");
-    ASSERT_FALSE(opened.empty()) << "no Open dialog";
-    const Window dialog = std::strtoul(opened.c_str(), nullptr, 10);
     Window owner = 0;
     EXPECT_TRUE(within(
         5000, [&] { return XGetTransientForHint(display, dialog, &owner) && owner == topLevel; }));
@@ -59,7 +71,7 @@
     EXPECT_EQ(windowList(display, "_NET_ACTIVE_WINDOW"), std::vector<Window>{dialog});
 
     // The window manager keeps qxhost's window at the editor's size.
-    dd::output({"xdotool", "windowsize", found, "800", "500"});
+    dd::output({"xdotool", "windowsize", std::to_string(topLevel), "800", "500"});
     dd::pause(500);
     const Box resized = onScreen(display, topLevel);
     EXPECT_EQ(resized.width, qxhost_driver::kEditorWidth);
